When the text grey changes, for example on a palette switch, the logo word mark is scaled again from its full-size artwork, although its brand and pixel size are the same as in the previous render. Only its colour differs, so that work is wasted on a change the user expects to be instant. A word mark already present in the previous layers at the same brand and size should be recoloured to the new grey instead. The result must have the same pixels, key and placement as today, and it must still count as a new layer with its own asset id.

The logo step of `build_logo_layer` has two outcomes today. It builds a key from brand, width, height and tint, and asks `find_cached_text_item` for a previous logo layer with exactly that key. On a hit it copies that layer and returns it with a fresh position. On a miss it calls `resize_lanczos3` on the full artwork and, for the word mark brand, overwrites red, green and blue of each pixel with the tint. There is nothing between a complete match and starting over.

The gap comes from the tint being the last part of the key. For the word mark the tint is the `grey` argument, so a render with another grey misses even when brand, width and height are unchanged. The resize that follows computes four channels, and the tint loop then discards three of them. The only channel that survives is alpha, and alpha depends on the artwork and the target size, not on the grey. The previous layer already holds precisely that alpha.

An example makes this concrete. Take a region whose shorter side is 3000 and a logo of 10 percent, so the width is 300, and suppose the artwork's proportions give a height of 53. The first render uses grey 230 and its key ends in `300/53/230`. The next render uses grey 30, so its key ends in `300/53/30`, and `find_cached_text_item` finds nothing. The present lines then filter the whole artwork down to 300 by 53 again. A soft edge pixel that was (230, 230, 230, 128) comes out as (30, 30, 30, 128).

With the new lines, the same second render also misses on the exact key, but then looks for a previous logo layer whose key starts with the part ending in `300/53/`. It finds the layer made with grey 230, copies its raster and sets the three colour channels to 30. The edge pixel becomes (30, 30, 30, 128), the same as before. This equality holds because `resize_lanczos3` filters each of the four channels independently, so no colour value ever influences alpha, and because the tint loop writes every pixel, transparent ones included.

I split the key into a `size_key` and the tint, and build the full key from those two. The resulting text is the same as today's, so the exact lookup goes on matching layers byte for byte. The trailing slash in `size_key` matters: without it, a height of 5 would also match a height of 53. With the slash, the prefix can only match a key with the same brand, width and height.

An alternative is to drop the tint from the key altogether and recolour whenever the grey differs. That would break the meaning of the key, since a layer in the old grey would then be taken over unchanged with its asset id, and the page caches images by that id. Another way is to keep an untinted scaled raster in a process-wide slot beside the decoded logos. That needs a rule for when to forget old sizes, whereas the `previous` vector already carries the one raster that is useful. The caller in the text step passes its previous layers in, so no new state is required.

The recoloured result has to be a new layer, not a modified old one. Rasters are shared and immutable, and copies of a `Layer` share the PNG slot as well, so writing into the old raster would alter images that are probably still being drawn or encoded. `scaled_logo` therefore returns a copy by value, and the tint is applied to that copy. It then goes through the same `new_layer` call as before, which gives it its own id. The page sees a fresh asset for the new grey, just as it does now.

The lookup also compares the raster's width and height with the wanted size. For layers made by this function the key already guarantees that, so the check is cheap insurance: a layer whose key and raster disagree is passed over, and the logo is scaled from the artwork. I prefer that to returning a raster of the wrong size, because the position next to it is computed from the wanted width and height.

The logo that keeps its own colours always has tint 0 in its key. For that brand a previous layer of the same size already matches the exact key and is returned earlier, so the recolour route has nothing to add. Its pixels are never overwritten either, because the tint step runs only when `takes_text_grey` is true. I put the brand test in that small function so that the choice of tint and the decision to recolour cannot drift apart.

Some work deliberately remains. The artwork is still needed for its proportions, since the height is derived from them. A change of percentage or of the photo's shorter side that alters the pixel size still leads to a full resize, because scaling an already scaled raster would lose quality. The comment at the top of the file says that every miss ends in a resize, so it has to describe the third outcome too.

A test should build the word mark with one grey, pass that layer as `previous` with another grey, and compare the result with one built from an empty `previous`. Raster data, key and position should be equal, and the id should differ from the first layer's. It should also check that the first layer's raster still holds the old grey, which pins down the copy. A further case with another percentage should again equal a build without previous layers, so that a raster of the wrong size is never picked up.

@@ -4,12 +4,15 @@
 // The logo is sized from the photo's shorter side, must fit the content
 // rectangle, sits m = ⌈2.5 % of the shorter side⌉ right of its left edge and
 // is centred vertically. A previous layer with the same key (brand, size,
-// tint) is taken over with its raster and asset id; otherwise the logo is
-// scaled with Lanczos-3 and, for the Sony word mark, tinted to the text grey.
+// tint) is taken over with its raster and asset id. A previous word mark that
+// differs in its tint alone is recoloured into a new layer, since its alpha is
+// already the wanted one. Otherwise the logo is scaled with Lanczos-3 and, for
+// the word mark, tinted to the text grey.
 #include "veltrano/engine/logo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,11 @@
   return brand == model::LogoBrand::sony ? sony : xiaomi;
 }
 
+// Whether the logo is a word mark drawn in the text grey; others keep their own colours.
+bool takes_text_grey(model::LogoBrand brand) {
+  return brand == model::LogoBrand::sony;
+}
+
 std::span<const std::uint8_t> logo_png(model::LogoBrand brand) {
   return brand == model::LogoBrand::sony ? resources::logo_sony() : resources::logo_xiaomi();
 }
@@ -45,6 +53,35 @@
   if (!decoded) return fail(ErrorKind::Image, std::move(decoded.error()));
   // Two first uses at once may both decode; the cell keeps the first store.
   return cell.fill(std::make_shared<const RgbaRaster>(std::move(*decoded)));
+}
+
+// The first previous logo layer of the wanted brand and size, whatever its
+// tint: its key starts with `size_key` and its raster has that size.
+const Layer* find_same_size_logo(const std::vector<Layer>& previous, std::string_view size_key,
+                                 std::uint32_t width, std::uint32_t height) {
+  const auto found = std::ranges::find_if(previous, [&](const Layer& layer) {
+    return layer.field == model::LayerField::logo && layer.key.starts_with(size_key) &&
+           layer.raster->width == width && layer.raster->height == height;
+  });
+  return found != previous.end() ? &*found : nullptr;
+}
+
+// The logo at the wanted size, its alpha final and its colours still to be
+// tinted for a word mark: a copy of a previous layer's raster (shared rasters
+// are immutable) or else the full logo scaled.
+RgbaRaster scaled_logo(const RgbaRaster& full, std::uint32_t width, std::uint32_t height,
+                       const std::vector<Layer>& previous, std::string_view size_key) {
+  if (const Layer* same_size = find_same_size_logo(previous, size_key, width, height)) {
+    return *same_size->raster;
+  }
+  return resize_lanczos3(full, width, height);
+}
+
+// Sets the colour channels of every pixel to `tint`; alpha stays.
+void tint_raster(RgbaRaster& raster, std::uint8_t tint) {
+  for (std::size_t i = 0; i < raster.data.size(); i += RgbaRaster::channels) {
+    raster.data[i] = raster.data[i + 1] = raster.data[i + 2] = tint;
+  }
 }
 
 // Left edge m = ⌈0.025·S⌉ into the free width (flush right when it is smaller),
@@ -86,8 +123,11 @@
   const auto height = static_cast<std::uint32_t>(h);
 
   const Point place = default_place(region, region.width - w, region.height - height);
-  const std::uint8_t tint = logo.brand == model::LogoBrand::sony ? grey : 0;
-  std::string key = fmt::format("logo/{}/{}/{}/{}", fmt_logo_brand(logo.brand), w, height, tint);
+  const bool tinted = takes_text_grey(logo.brand);
+  const std::uint8_t tint = tinted ? grey : 0;
+  // Ends in the slash before the tint, so that height 5 does not match height 53.
+  const std::string size_key = fmt::format("logo/{}/{}/{}/", fmt_logo_brand(logo.brand), w, height);
+  std::string key = fmt::format("{}{}", size_key, tint);
 
   if (const Layer* cached = find_cached_text_item(previous, model::LayerField::logo, key)) {
     Layer reused = *cached;
@@ -96,12 +136,8 @@
     return reused;
   }
 
-  RgbaRaster raster = resize_lanczos3(full, w, height);
-  if (logo.brand == model::LogoBrand::sony) {
-    for (std::size_t i = 0; i < raster.data.size(); i += 4) {
-      raster.data[i] = raster.data[i + 1] = raster.data[i + 2] = tint;
-    }
-  }
+  RgbaRaster raster = scaled_logo(full, w, height, previous, size_key);
+  if (tinted) tint_raster(raster, tint);
   return new_layer(model::LayerField::logo, place.x, place.y, std::move(raster), std::move(key));
 }
 
